The damaged-image test does not show that `ConfigurationImage::decode` checks the magic. Its "the magic" row flips a bit that the image's checksum also covers, so the row passes even if the magic is never compared. A wrong magic under a checksum that matches must be refused too, for each of the four magic bytes, with the record left untouched. The tests should also confirm that `encode` writes the documented magic and CRC-32, and that an image with a changed settings byte is accepted once its checksum matches. Otherwise a lost magic check goes unnoticed.

The damaged-image test takes a valid image, flips one bit with an XOR of 0x10 at the row's offset, and expects `decode` to return false without writing to the record. Its four rows are a settings byte at 0x05, a macro event at 0x1000, the magic at 0x1A4C and the last byte of the image, which belongs to the checksum. The rows look as if they cover two separate reasons for refusing an image, but in fact they cover only one.

The cause lies in the image format. The declaration of `decode` promises false when the magic or the checksum is wrong, and the layout documented with it places a CRC-32 in the last four bytes, computed over image bytes 0x0000 to 0x1AFB. The magic at 0x1A4C lies inside that range. Flipping a bit there therefore makes the stored checksum stale as well, and the image is wrong in both respects at once.

Take the present "the magic" row with its values. The magic is "ZRCF", so the byte at 0x1A4C is 0x5A, and the XOR turns it into 0x4A. The CRC-32 of the changed bytes no longer equals the stored one, because a CRC-32 always detects a single flipped bit. A `decode` without any comparison of the magic still returns false, the record keeps its 0x33 bytes, and the row passes. The row has the right name but cannot fail for the reason it names.

To isolate the magic, the test has to damage it and then store a checksum that matches the damaged bytes. For the same input, 0x4A at 0x1A4C, the last four bytes then hold the correct CRC-32 of the image as it stands. Only the comparison of the magic can refuse that image. If the comparison is missing, `decode` returns true and the `QVERIFY` fails, which is the signal this test should give.

I give the data table a second column that says whether the checksum is made to match after the damage. The existing rows keep their offsets and their stale checksum, so no present check is loosened. Four further rows cover the four magic bytes one by one, with a matching checksum. One row would catch a magic check that is missing altogether, but not one that compares only the first byte or two, and a loop over four offsets costs nothing.

The test needs its own way to compute the checksum. The public functions of `ConfigurationImage` are `encode`, `decode` and `stored`, and none of them puts a checksum on arbitrary bytes. I could try to get one by encoding another record, but `encode` always writes the right magic, so it never yields the image I want. Linking a compression library for its CRC would involve the build files, for a function of a few lines. A bitwise loop with the reflected polynomial 0xEDB88320, all ones as the starting value and an inverted result is short enough to write in the test. An image has only 6908 checked bytes, so speed does not matter.

An independent computation in the test brings a risk of its own. If my helper were wrong, the rows with a supposedly matching checksum would still be refused because of the checksum, and they would pass for the wrong reason again. The helper therefore needs a positive control. The round-trip test is a good place for it: putting a fresh checksum on an image straight from `encode` must change nothing. That holds only if both computations agree, and it runs for every record in that test's table.

The same place can check that the four bytes at the magic's offset read "ZRCF". Without that, a shift in the layout could leave the new rows damaging some other part of the image while their names still speak of the magic. The check also pins what `encode` writes. A round trip alone accepts any magic and any checksum algorithm, as long as both directions agree on them, although the format documents both.

A second control belongs on the `decode` side. An image with a changed settings byte and a matching checksum must be accepted, and the change must arrive in the record. Bytes 0x00 to 0x7B are stored verbatim, so the expected record is the typical one with the same XOR at the same offset. For offset 0x7B, which is `KeyRecords - 1`, the stale image must be refused and the one with the matching checksum must decode to that record. This shows that the checksum alone causes the refusal for a settings byte, and that the helper's result satisfies `decode` as well.

I restrict this control to settings bytes. A flipped bit among the packed events could raise a count above its limit or move a bit within a packed field, and the expected record would then depend on how `decode` treats such values, which its declaration leaves open. The first byte, 0x05 and the last verbatim byte are enough.

The zero fill between the magic and the checksum needs some care too. With a stale checksum, a bit flipped at 0x1AFB, the last byte the CRC covers, must be refused, and that row pins the end of the checked range. With a matching checksum, the declaration of `decode` names only the magic and the checksum as reasons to refuse, so I add no expectation that a nonzero fill is rejected. A checksum byte cannot be combined with a matching checksum either, since computing it afresh would undo the damage.

The description at the top of the file says that a flipped bit must make `decode` fail. That remains true for a bit flipped on its own, but it should now also mention the wrong magic under a matching checksum and the accepted change. Everything stays within the tests, and the library's behaviour is only observed. If the library follows its documented format, all the new checks should pass as it stands.

@@ -5,7 +5,8 @@
  * typical or random. Each record is encoded, then parsed back through ProtocolDataParser and
  * compared. Other tests overwrite a single field with an out-of-range value and check
  * ConfigurationImage::stored and its cut messages. A flipped bit in the image must make decode
- * fail and leave the target record untouched.
+ * fail and leave the target record untouched. A wrong magic must do so even under a checksum that
+ * matches it, while a changed settings byte under a matching checksum is accepted.
  */
 #include "platform/devicelib/configurationimage.h"
 #include "platform/devicelib/devicelib.h"
@@ -22,6 +23,11 @@
 // 0x3BC, where the macros begin.
 constexpr int KeyRecords = 0x7C;
 constexpr int Macros = 0x3BC;
+
+// In the image, the magic is four bytes, and the last four bytes are a little-endian CRC-32 of
+// everything before them, the magic included.
+constexpr int ImageMagic = 0x1A4C;
+constexpr int ImageChecksum = ConfigurationImage::ImageSize - 4;
 
 int keyRecord(int slot)
 {
@@ -153,6 +159,28 @@
     return r;
 }
 
+// The CRC-32 (IEEE 802.3) of the image bytes ahead of the checksum, computed here bit by bit so
+// that the tests do not rely on the code they check.
+quint32 checksumOf(const QByteArray &image)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (int i = 0; i < ImageChecksum; ++i) {
+        crc ^= quint8(image.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The image with a checksum that matches its other bytes, whatever they are.
+QByteArray resealed(QByteArray image)
+{
+    const quint32 crc = checksumOf(image);
+    for (int i = 0; i < 4; ++i)
+        image[ImageChecksum + i] = char((crc >> (8 * i)) & 0xFF);
+    return image;
+}
+
 } // namespace
 
 class TestConfigurationImage : public QObject
@@ -177,6 +205,9 @@
         // the failure message.
         const QByteArray image = ConfigurationImage::encode(bytesOf(record), &cuts);
         QCOMPARE(image.size(), FullConfigurationSize);
+        // A round trip alone would accept any magic and any checksum that both directions share.
+        QCOMPARE(image.mid(ImageMagic, 4), QByteArray("ZRCF"));
+        QCOMPARE(resealed(image), image);
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 
         // Through the operation the program calls, into a record full of other bytes.
@@ -247,24 +278,56 @@
     void damagedImageLeavesTheRecordAlone_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::newRow("a settings byte") << 0x05;
-        QTest::newRow("a macro event") << 0x1000;
-        QTest::newRow("the magic") << 0x1A4C;
-        QTest::newRow("the checksum") << FullConfigurationSize - 1;
+        QTest::addColumn<bool>("checksumMatches");
+        QTest::newRow("a settings byte") << 0x05 << false;
+        QTest::newRow("a macro event") << 0x1000 << false;
+        QTest::newRow("the magic") << ImageMagic << false;
+        QTest::newRow("the last byte before the checksum") << ImageChecksum - 1 << false;
+        QTest::newRow("the checksum") << FullConfigurationSize - 1 << false;
+        // The checksum covers the magic, so only an image whose checksum matches the wrong magic
+        // shows that the magic itself is compared.
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("magic byte %d, checksum matching", i) << ImageMagic + i << true;
     }
 
     void damagedImageLeavesTheRecordAlone()
     {
         QFETCH(int, offset);
+        QFETCH(bool, checksumMatches);
         QByteArray image = ConfigurationImage::encode(bytesOf(typicalRecord()));
         // XOR with 0x10 flips one bit, so the damaged byte always differs from the original.
         image[offset] = char(image.at(offset) ^ 0x10);
+        if (checksumMatches)
+            image = resealed(image);
         // Filling the record with 0x33 lets the comparison below show that a failed decode wrote
         // nothing.
         QByteArray record(ConfigurationImage::RecordSize, '\x33');
         QVERIFY(!ConfigurationImage::decode(bytesOf(image), bytesOf(record)));
         QCOMPARE(record, QByteArray(ConfigurationImage::RecordSize, '\x33'));
     }
+
+    void changedSettingWithMatchingChecksumIsAccepted_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the first settings byte") << 0x00;
+        QTest::newRow("a settings byte") << 0x05;
+        QTest::newRow("the last settings byte") << KeyRecords - 1;
+    }
+
+    void changedSettingWithMatchingChecksumIsAccepted()
+    {
+        QFETCH(int, offset);
+        QByteArray expected = typicalRecord();
+        QByteArray image = ConfigurationImage::encode(bytesOf(expected));
+        // The bytes ahead of the key records have the same offset in the record and the image.
+        image[offset] = char(image.at(offset) ^ 0x10);
+        expected[offset] = char(expected.at(offset) ^ 0x10);
+
+        QByteArray record(ConfigurationImage::RecordSize, '\x33');
+        QVERIFY(!ConfigurationImage::decode(bytesOf(image), bytesOf(record)));
+        QVERIFY(ConfigurationImage::decode(bytesOf(resealed(image)), bytesOf(record)));
+        QCOMPARE(record, expected);
+    }
 };
 
 ZR35_TEST_MAIN(TestConfigurationImage)
